The tests of the "Kanäle …" dialog stop at the first pass. Each refused entry ends in Cancel, and the saving test starts from a settings file without a [Kanaele] section. Please also cover what a user does next: correcting refused entries in the open dialog, pressing OK with nothing changed, and changing and clearing channels that are already saved. Add the longest name and unit that are allowed, numbers beyond their bounds, and a preview that follows newer readings and every accepted way of writing a number. All present checks must stay.

The refusal test runs a table of bad entries. Each round types the entries, presses OK, checks the message and the focused field, and then presses Cancel. That proves the dialog says no, but not that a user can get out of the refusal by correcting the entry. A dialog that stayed stuck after its first refusal would pass every round.

The saving test has a similar limit. It starts from a settings file that holds only [Morlu812] with Timer1=100, so the [Kanaele] section is always new there. The case that comes up in daily use, a section that already stands in the file and has to be replaced, is not exercised by that starting point. Neither is emptying a channel that was set before.

I want to close these gaps with separate tests and leave the present ones intact. The other option is to extend the loop over the refused entries with a correction step in each round. That would force every row to carry a corrected value, and an accepted OK would change the table that the following rows expect to be empty. One test that walks through two refusals and then an acceptance is easier to read and leaves the shared form of the loop alone.

The correction test types a bad factor for channel 5 first and a bad factor for channel 3 second. The header of the dialog says that the message tells what the first refused entry was, until the next try. I read "first" as the order of the channels, not of the typing, so OK should name channel 3 and put the focus into factor3.

With the values: factor3 is "zehn" and factor5 is "0". The first OK must answer "Kanal 3, Faktor: „zehn“ ist keine Zahl". After factor3 becomes "10", the second OK must answer "Kanal 5, Faktor: der Faktor darf nicht 0 sein" and no longer mention channel 3. Up to that point the table is empty, Changed has not been emitted and no settings file exists. After factor5 becomes "2,5", the third OK closes the dialog, emits Changed once and writes both channels.

For saved channels I begin with a file whose [Kanaele] section stands before [Morlu812]. That order matters, because a section written at the end of the file could hide a mistake in where the old lines stop. After the change the file must still end with "[Morlu812]\nTimer1=100\n", and it must contain [Kanaele] exactly once.

The same test first presses OK with nothing changed. The model is documented to emit Changed only when the table differs, so the count must stay 0. This also checks that the numbers survive the trip into the fields and back: an offset of -1.25 that came back slightly different would count as a change.

Then channel 1 is cleared and channel 3 is renamed to "Kessel" and switched to two points without typing any. The existing test already shows that factor 2.5 and offset -1.25 become the points 0 V at -1.25 and 4 V at 8.75. Read back, they give (8.75 + 1.25) / 4 = 2.5 and the offset -1.25, both exact in a double. The expected table can therefore be compared without a tolerance.

Clearing needs care about what "cleared" means. The settings keys are kept for each channel that has a name, a unit or a conversion, so an empty name and unit are not enough while the factor is still 100. The test therefore puts the factor back to 1 and the offset to 0 as well. It then clears channel 3 in the same way and builds the form anew, which must start with an empty table. I do not pin whether an empty section header stays in the file, because nothing promises either result.

The length limits are tested only from the refusing side today, with 25 characters for a name and 200 for a unit. A limit that is off by one in the strict direction would go unnoticed. I take a name and a unit of exactly kChannelNameLimit and kChannelUnitLimit characters, which are 24 and 16, and expect them both in the table and after the next start, since the settings file is also checked for units that are too long.

The table of refusals gains rows for a factor above and below its bounds, an infinite factor, an offset beyond its bound, a semicolon in the unit and a missing second point value. A factor of 2e6 lies above 1e6, 1e-7 lies below 1e-6, and an offset of 2e9 lies above 1e9, so none of them sits on a bound where "within" could be read two ways. For most of these rows I pin only the channel and the field, because I do not know the exact wording of the reason. The missing number is the exception: the empty factor already shows "es fehlt eine Zahl", and an empty point should probably say the same.

The preview is checked today with one reading taken from the box. I hand readings to the dialog directly through ShowReading, which is public, so I can choose the counts and move them. With 1000 counts, unit "%" and offset 10, the factors "40", "40,0", "40.0" and "4e1" must all show "1,000 V → 50,00 %". Between them I type "zwei", which must show "1,000 V → —", so that a preview left over from the previous spelling cannot pass. A second reading of 2000 counts must then give "2,000 V → 90,00 %" without any typing.

The new tests need many field entries, and the file already types them in three different ways: single calls, a loop over pairs written in place, and the loop over a row's entries. I would rather have one helper that takes a list of fields and texts, and one that returns a channel's preview text. Using them in the present tests as well keeps the file in one style. The values typed, their order and the expected texts remain the same there.

I stay away from a few tempting cases. A negative value in the preview depends on how the locale writes its minus sign, and values from 1000 upwards depend on its group separator. A refused unit "V" would also be worth a row, but I would have to guess which field gets the focus. Everything I do assert rests on the documented rules of the dialog, the model and the settings file, or on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // "Kanäle …": opened from the window's keys and the diagrams' menus, with a preview of the live
 // reading; bad entries refused by channel and field, OK kept in the settings file, Cancel nothing.
+// Also what comes after that: a refused entry corrected, saved channels changed and cleared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
   static void Type(ChannelsDialog& dialog, const QString& name, const QString& text) {
     Edit(dialog, name)->setText(text);
   }
+  // Fields by object name with the text for each, typed in this order.
+  using Entries = std::vector<std::pair<const char*, QString>>;
+  static void TypeAll(ChannelsDialog& dialog, const Entries& entries) {
+    for (const auto& [name, text] : entries) Type(dialog, name, text);
+  }
+  // What the dialog shows beside a channel's entries; empty until a reading has come.
+  static QString Preview(const ChannelsDialog& dialog, int channel) {
+    return Child<QLabel>(dialog, QStringLiteral("preview%1").arg(channel).toLatin1().constData())->text();
+  }
   // Index 1 of the mode list is the entry by two points; the fields voltsOne, valueOne, voltsTwo
   // and valueTwo are filled after this choice.
   static void ChooseTwoPoints(ChannelsDialog& dialog, int channel) {
@@ -92,28 +102,23 @@
   QTest::keyClick(form.get(), Qt::Key_K, Qt::ControlModifier);
   ChannelsDialog* dialog = form->OpenChannelsDialog();
   ASSERT_TRUE(dialog && dialog->isVisible());
-  EXPECT_TRUE(form->Readings().LivePace().Enabled());         // for the preview
-  EXPECT_EQ(Child<QLabel>(*dialog, "preview6")->text(), "");  // no reading yet
+  EXPECT_TRUE(form->Readings().LivePace().Enabled());  // for the preview
+  EXPECT_EQ(Preview(*dialog, 6), "");                  // no reading yet
 
   // Channel 6 of the simulated box is a constant 2.500 V.
-  Type(*dialog, "name6", "Mitte");
-  Type(*dialog, "unit6", "%");
-  Type(*dialog, "factor6", "40");
-  Type(*dialog, "offset6", "-50");
+  TypeAll(*dialog, {{"name6", "Mitte"}, {"unit6", "%"}, {"factor6", "40"}, {"offset6", "-50"}});
   // Takes a reading by a direct call instead of waiting for the timer. The preview is then 2.5 V *
   // 40 - 50 = 50 %.
   form->Readings().ReadLive();
-  EXPECT_EQ(Child<QLabel>(*dialog, "preview6")->text(), "2,500 V → 50,00 %");
-  EXPECT_EQ(Child<QLabel>(*dialog, "preview8")->text(), "4,095 V");  // no unit: volts
-  Type(*dialog, "factor6", "4O");                                    // typed as it goes, the preview follows
-  EXPECT_EQ(Child<QLabel>(*dialog, "preview6")->text(), "2,500 V → —");
+  EXPECT_EQ(Preview(*dialog, 6), "2,500 V → 50,00 %");
+  EXPECT_EQ(Preview(*dialog, 8), "4,095 V");  // no unit: volts
+  Type(*dialog, "factor6", "4O");             // typed as it goes, the preview follows
+  EXPECT_EQ(Preview(*dialog, 6), "2,500 V → —");
   ChooseTwoPoints(*dialog, 6);
   // The line through (0 V, -50) and (2.5 V, 0) has the factor 50 / 2.5 = 20 and the offset -50, so
   // 2.5 V now reads 0 % where the typed factor of 40 gave 50 %.
-  for (auto [name, text] :
-       {std::pair{"voltsOne6", "0"}, {"valueOne6", "-50"}, {"voltsTwo6", "2.5"}, {"valueTwo6", "0"}})
-    Type(*dialog, name, text);
-  EXPECT_EQ(Child<QLabel>(*dialog, "preview6")->text(), "2,500 V → 0,00 %");
+  TypeAll(*dialog, {{"voltsOne6", "0"}, {"valueOne6", "-50"}, {"voltsTwo6", "2.5"}, {"valueTwo6", "0"}});
+  EXPECT_EQ(Preview(*dialog, 6), "2,500 V → 0,00 %");
 
   Press(*dialog, QDialogButtonBox::Cancel);
   EXPECT_EQ(form->OpenChannelsDialog(), nullptr);
@@ -139,7 +144,7 @@
   struct {
     const char* what;
     bool twoPoints;
-    std::vector<std::pair<const char*, QString>> entries;
+    Entries entries;
     // The edit that must have the focus after the refusal. For two points that do not fit together
     // it is the second one's: equal voltages point to voltsTwo2, equal values to valueTwo2, since
     // (5 - 5) / (2 - 1) gives a factor of 0.
@@ -198,6 +203,25 @@
        {{"voltsOne2", "0"}, {"valueOne2", "kalt"}},
        "valueOne2",
        "Kanal 2, Wert₁: „kalt“ ist keine Zahl"},
+      {"no value for the second point",
+       true,
+       {{"voltsOne2", "0"}, {"valueOne2", "0"}, {"voltsTwo2", "5"}, {"valueTwo2", ""}},
+       "valueTwo2",
+       "Kanal 2, Wert₂: es fehlt eine Zahl"},
+      // The rows from here on pin the channel and the field, and leave the reason's wording open.
+      {"a factor above the largest", false, {{"unit2", "°C"}, {"factor2", "2e6"}}, "factor2", "Kanal 2, Faktor: "},
+      {"a factor below the smallest",
+       false,
+       {{"unit2", "°C"}, {"factor2", "1e-7"}},
+       "factor2",
+       "Kanal 2, Faktor: "},
+      {"an infinite factor", false, {{"unit2", "°C"}, {"factor2", "inf"}}, "factor2", "Kanal 2, Faktor: "},
+      {"an offset beyond the largest",
+       false,
+       {{"unit2", "°C"}, {"offset2", "2e9"}},
+       "offset2",
+       "Kanal 2, Offset: "},
+      {"a semicolon in the unit", false, {{"unit2", "m;h"}}, "unit2", "Kanal 2, Einheit: "},
   };
   // All cases share one form. The Cancel at the end of each round drops its entries, so the next
   // dialog starts from the unchanged table.
@@ -207,7 +231,7 @@
     Type(dialog, "name1", "Vorlauf");  // a sound channel before the bad one is not taken either
     Type(dialog, "unit1", "°C");
     if (c.twoPoints) ChooseTwoPoints(dialog, 2);
-    for (const auto& [name, text] : c.entries) Type(dialog, name, text);
+    TypeAll(dialog, c.entries);
     Press(dialog, QDialogButtonBox::Ok);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_THAT(dialog.MessageText().toStdString(), HasSubstr(c.message));
@@ -222,22 +246,64 @@
   }
 }
 
+TEST_F(ChannelsDialogTest, RefusedEntriesAreCorrectedOneByOneInTheOpenDialog) {
+  CreateForm();
+  QSignalSpy changed(&form->Units(), &ChannelUnits::Changed);
+  ChannelsDialog& dialog = Open();
+  // Channel 5 is typed first, but the refusal goes by the order of the channels.
+  TypeAll(dialog, {{"unit5", "bar"}, {"factor5", "0"}, {"unit3", "°C"}, {"factor3", "zehn"}});
+  Press(dialog, QDialogButtonBox::Ok);
+  EXPECT_THAT(dialog.MessageText().toStdString(), HasSubstr("Kanal 3, Faktor: „zehn“ ist keine Zahl"));
+  EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "factor3"));
+
+  // The next try speaks of the next bad entry and no longer of the corrected one.
+  Type(dialog, "factor3", "10");
+  Press(dialog, QDialogButtonBox::Ok);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_THAT(dialog.MessageText().toStdString(), HasSubstr("Kanal 5, Faktor: der Faktor darf nicht 0 sein"));
+  EXPECT_THAT(dialog.MessageText().toStdString(), ::testing::Not(HasSubstr("Kanal 3")));
+  EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "factor5"));
+  EXPECT_EQ(form->Units().Table(), ChannelUnitTable{});
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(directory / "MORLU812.INI"));
+
+  Type(dialog, "factor5", "2,5");
+  Press(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(form->OpenChannelsDialog(), nullptr);
+  ChannelUnitTable expected;
+  expected[2] = {QString(), QStringLiteral("°C"), 10, 0};
+  expected[4] = {QString(), QStringLiteral("bar"), 2.5, 0};
+  EXPECT_EQ(form->Units().Table(), expected);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_THAT(Settings(), HasSubstr("[Kanaele]\nName3=\nUnit3=°C\nFactor3=10\nOffset3=0\n"
+                                    "Name5=\nUnit5=bar\nFactor5=2.5\nOffset5=0\n"));
+}
+
+TEST_F(ChannelsDialogTest, TheLongestNameAndUnitAreTakenAndReadBack) {
+  CreateForm();
+  const ChannelUnit longest{QString(kChannelNameLimit, QLatin1Char('n')),
+                            QString(kChannelUnitLimit, QLatin1Char('x')), 1.0, 0.0};
+  ChannelsDialog& dialog = Open();
+  TypeAll(dialog, {{"name2", longest.name}, {"unit2", longest.unit}});
+  Press(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(form->OpenChannelsDialog(), nullptr);
+  EXPECT_EQ(form->Units().Channel(2), longest);
+  // The settings file is checked for lengths too when the next start reads it.
+  CreateForm();
+  EXPECT_EQ(form->Units().Channel(2), longest);
+}
+
 TEST_F(ChannelsDialogTest, OkKeepsTheChannelsInTheSettingsFileAndCancelChangesNothing) {
   WriteSettings("[Morlu812]\nTimer1=100\n");
   CreateForm();
   // Attached after the form is built, so that only changes from the dialog are counted.
   QSignalSpy changed(&form->Units(), &ChannelUnits::Changed);
   ChannelsDialog& dialog = Open();
-  Type(dialog, "name1", " Vorlauf ");
-  Type(dialog, "unit1", "°C");
-  Type(dialog, "factor1", "100");
-  Type(dialog, "offset1", "-0,5");
+  TypeAll(dialog, {{"name1", " Vorlauf "}, {"unit1", "°C"}, {"factor1", "100"}, {"offset1", "-0,5"}});
   // 0.5–4.5 V for 0–10 bar: factor 2.5 and offset -1.25.
   Type(dialog, "unit3", "bar");
   ChooseTwoPoints(dialog, 3);
-  for (auto [name, text] :
-       {std::pair{"voltsOne3", "0,5"}, {"valueOne3", "0"}, {"voltsTwo3", "4.5"}, {"valueTwo3", "10"}})
-    Type(dialog, name, text);
+  TypeAll(dialog, {{"voltsOne3", "0,5"}, {"valueOne3", "0"}, {"voltsTwo3", "4.5"}, {"valueTwo3", "10"}});
   Press(dialog, QDialogButtonBox::Ok);
   EXPECT_EQ(form->OpenChannelsDialog(), nullptr);
 
@@ -282,4 +348,70 @@
   EXPECT_EQ(Settings(), saved);
 }
 
+TEST_F(ChannelsDialogTest, SavedChannelsAreChangedAndClearedInTheirSection) {
+  // The channels' section stands first, so replacing it must stop before the other one.
+  WriteSettings(
+      "[Kanaele]\nName1=Vorlauf\nUnit1=°C\nFactor1=100\nOffset1=0\n"
+      "Name3=Druck\nUnit3=bar\nFactor3=2.5\nOffset3=-1.25\n"
+      "[Morlu812]\nTimer1=100\n");
+  CreateForm();
+  QSignalSpy changed(&form->Units(), &ChannelUnits::Changed);
+  // OK on untouched entries reads the same numbers back from the fields: no change to announce.
+  Press(Open(), QDialogButtonBox::Ok);
+  EXPECT_EQ(form->OpenChannelsDialog(), nullptr);
+  EXPECT_EQ(changed.count(), 0);
+
+  // A channel is cleared when its conversion is back at factor 1 and offset 0 as well.
+  ChannelsDialog& dialog = Open();
+  TypeAll(dialog,
+          {{"name1", ""}, {"unit1", ""}, {"factor1", "1"}, {"offset1", "0"}, {"name3", "Kessel"}});
+  // The points filled in by the choice, at 0 and 4 V, describe the same line as before.
+  ChooseTwoPoints(dialog, 3);
+  Press(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(form->OpenChannelsDialog(), nullptr);
+  ChannelUnitTable expected;
+  expected[2] = {QStringLiteral("Kessel"), QStringLiteral("bar"), 2.5, -1.25};
+  EXPECT_EQ(form->Units().Table(), expected);
+  EXPECT_EQ(changed.count(), 1);
+  const std::string saved = Settings();
+  EXPECT_THAT(saved, HasSubstr("[Kanaele]\nName3=Kessel\nUnit3=bar\nFactor3=2.5\nOffset3=-1.25\n"));
+  EXPECT_THAT(saved, ::testing::Not(HasSubstr("Name1")));
+  EXPECT_EQ(saved.find("[Kanaele]"), saved.rfind("[Kanaele]")) << saved;
+  EXPECT_TRUE(saved.ends_with("[Morlu812]\nTimer1=100\n")) << saved;
+
+  // With the last channel cleared, the next start has no names and units.
+  ChannelsDialog& last = Open();
+  TypeAll(last, {{"name3", ""}, {"unit3", ""}, {"factor3", "1"}, {"offset3", "0"}});
+  Press(last, QDialogButtonBox::Ok);
+  EXPECT_THAT(Settings(), ::testing::Not(HasSubstr("Name3")));
+  CreateForm();
+  EXPECT_EQ(form->Units().Table(), ChannelUnitTable{});
+  EXPECT_EQ(form->Readings().LivePace().Interval(), 100);
+}
+
+TEST_F(ChannelsDialogTest, ThePreviewFollowsNewReadingsAndEveryWayOfWritingANumber) {
+  CreateForm();
+  ChannelsDialog& dialog = Open();
+  TypeAll(dialog, {{"unit6", "%"}, {"offset6", "10"}});
+  // Readings handed over directly, so that the test chooses the counts: 1000 are 1 V.
+  TChannelValues counts{};
+  counts[5] = 1000;
+  dialog.ShowReading(counts);
+  for (const char* factor : {"40", "40,0", "40.0", "4e1"}) {
+    SCOPED_TRACE(factor);
+    // A text in between, so that the preview of the last spelling cannot stand in for this one.
+    Type(dialog, "factor6", "zwei");
+    EXPECT_EQ(Preview(dialog, 6), "1,000 V → —");
+    Type(dialog, "factor6", factor);
+    EXPECT_EQ(Preview(dialog, 6), "1,000 V → 50,00 %");
+  }
+  counts[5] = 2000;
+  dialog.ShowReading(counts);
+  EXPECT_EQ(Preview(dialog, 6), "2,000 V → 90,00 %");
+  EXPECT_EQ(Preview(dialog, 5), "0,000 V");
+  Type(dialog, "unit6", "°C");
+  EXPECT_EQ(Preview(dialog, 6), "2,000 V → 90,00 °C");
+  Press(dialog, QDialogButtonBox::Cancel);
+}
+
 }  // namespace
